What titlekit check says about titlekit fix and titlekit export is wrong for some picture sizes. A refused bitmap too wide to be padded to a multiple of 8 is said to be beyond fix, although fix fits pictures to the screen by default. For PNG, GIF and other non-BMP pictures, check names the dithering mode that suits the fitted picture, while fix chooses by the picture as drawn. An archive title too wide to pad is still sent to export. Check should describe what each command would do, including when --keep-size cannot work, so that people can trust its advice.

The check command reports on a file and then predicts what the other commands would make of it. That prediction is only useful if it follows the same steps as those commands. For pictures that are not already 320 x 200, I find three places where it does not, and all three come from looking at the wrong size of the picture.

The first is in the branch of check_bitmap for a bitmap the import refuses. It calls TitleBitmap::fits with decoded->width() and decoded->height(), the size in the file, and on failure it reports that titlekit fix cannot make one either and returns. But report_fix_outcome, which it would call next, plans with ScreenFit::fit, because by default fix fits a picture to the screen. The size in the file is therefore not the size of the bitmap that fix writes, and the refusal concerns something fix does only with --keep-size.

Take a 24-bit bitmap of 65535 x 100. TitleBitmap::fits allows at most 65535 on a side once the width is padded to a multiple of 8, and 65535 pads to 65536, so it fails. Today check ends with the line that fix cannot make one it takes. With the new lines it reports the fit to the screen, then the outcome counted over the 64000 pixels of the 320 x 200 result, and then the size note. I assume that fix itself tests the size after fitting, as check_picture already does. That still has to be confirmed in the fix command.

Once that early return is gone, report_size_note is reached for such a bitmap, and its present text would be false there. It promises that with --keep-size the picture keeps its size, with the width padded to a multiple of 8, and that is exactly what cannot be done at 65535 wide. So the note has to ask TitleBitmap::fits itself and, when the answer is no, say that --keep-size cannot keep the size and why. For every size that does fit, the assembled sentence is the same as before, with the padding remark still depending on width % 8.

The second problem is in check_picture. It fits the picture first and hands the fitted one to report_fix_outcome. That function begins with choose_dither, under a comment saying that the choice is made by the picture as drawn, as fix chooses. For a PNG or a GIF of another size this is not what happens: the function receives a picture that is already 320 x 200, and it chooses by that.

The difference can change the answer. Take a GIF of 1280 x 800 that is an exact fourfold enlargement of a 320 x 200 picture with 200 colours, not all of them EGA colours, in which no pixel equals both its left and its upper neighbour. As drawn, 9 of the 16 pixels in each block have both neighbours inside the block, so about 56 percent are flat. That is above the 50 percent that automatic mode asks of drawn art, and the choice is none. After fitting, the flat share is 0 and the choice is diffusion. Today check names diffusion and counts exact pixels under it; with the new lines it names none, by the same rule as fix.

The simplest cure is to let report_fix_outcome do all of the fitting, since it already plans and fits when the size calls for it. check_picture then passes the picture as drawn. The report keeps its order, because the line about fitting to the screen is written inside report_fix_outcome with the same words and still comes before the line on the outcome. The alternative is to compute the DitherChoice in check_picture and pass it along, but then two functions would share the knowledge of what fix does first, and that split is what caused the mismatch.

Memory needs some care. check_picture moves its picture into fit_to_screen so that a large picture is held once, not twice, and a const reference parameter in report_fix_outcome would lose that. I therefore take the Picture by value there. choose_dither and plan_screen_fit read it, and then it is moved into fit_to_screen and replaced by the result. A caller with a temporary from picture_of still works unchanged. This also removes the need for an optional FittedPicture beside the original, so the optional header gives way to utility, for std::move.

The size test in check_picture goes as well. Under ScreenFit::fit a picture is either 320 x 200 already or becomes so, and a title bitmap can hold that size, so the refusal there has nothing left to catch. Keeping it would suggest that some picture is still too large for fix by default.

The third problem is the closing advice of check_archive. When the archive differs from what titleimport writes, it always ends by recommending titlekit export and then titleimport. A title whose width is between 65529 and 65535 pads to 65536, which TitleBitmap::fits refuses, so export probably cannot write a bitmap of it. In that case I report that export cannot make a bitmap and give the reason that fits supplies. The exit status is kit_failure either way, and the line listing the differences still comes first.

Tests should pin four things. A refused bitmap 65535 wide gets a fix outcome and a note that --keep-size cannot keep its size, while one 65528 wide still gets the old note without the padding remark. The enlarged GIF gets the same mode from check as from fix. An archive title 65535 wide is not sent to export. A PNG of 320 x 200 should give the same report as before, since there is nothing to fit and both ways choose by the same pixels.

@@ -1,6 +1,6 @@
 #include <array>
 #include <cstring>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "bitmap/bitmap_advice.h"
@@ -59,35 +59,42 @@
 }
 
 // The game's title screen is one size; fix fits a picture to it unless told to keep its size,
-// which pads only the width.
+// which pads only the width. A picture too large for a title bitmap once padded cannot keep it.
 void report_size_note(const Kit& kit, std::int64_t width, std::int64_t height) {
     constexpr std::int64_t game_width = 320, game_height = 200;
     if (width == game_width && height == game_height) return;
-    report(kit, "Note: the game's title screen is " + size_text(game_width, game_height) +
-                    "; this picture is " + size_text(width, height) +
-                    ", which titlekit fix fits to the screen; with --keep-size it keeps its size" +
+    const std::string note = "Note: the game's title screen is " +
+                             size_text(game_width, game_height) + "; this picture is " +
+                             size_text(width, height) +
+                             ", which titlekit fix fits to the screen; ";
+    std::string why;
+    if (!TitleBitmap::fits(width, height, why)) {
+        report(kit, note + "--keep-size cannot keep its size: it is " + why + ".");
+        return;
+    }
+    report(kit, note + "with --keep-size it keeps its size" +
                     (width % 8 != 0 ? " (padding the width to a multiple of 8)." : "."));
 }
 
 // What fix makes of a picture by default (fitted to the screen first, as fix does): the mode it
-// would use and why, and how many pixels keep their exact colour.
-void report_fix_outcome(const Kit& kit, const Picture& picture) {
+// would use and why, and how many pixels keep their exact colour. `picture` is the one in the
+// file, not one already fitted. Taken by value: a large picture moved in is held once, not twice.
+void report_fix_outcome(const Kit& kit, Picture picture) {
     // Chosen by the picture as drawn, as fix chooses.
     const DitherChoice choice =
         choose_dither({picture.width, picture.height,
                        [&](std::int64_t y, std::uint32_t* out) { picture.read_colours(y, out); }},
                       DitherMode::automatic);
-    std::optional<FittedPicture> fitted;
     const ScreenPlan plan = plan_screen_fit(picture, ScreenFit::fit);
     if (plan.kind != ScreenPlan::Kind::as_it_is) {
-        fitted = fit_to_screen(picture, plan);
+        picture = fit_to_screen(std::move(picture), plan).picture;
         report(kit, "titlekit fix fits it to the screen: " + plan.report);
     }
-    const Picture& result = fitted ? fitted->picture : picture;
-    std::vector<std::uint8_t> numbers(static_cast<std::size_t>(result.width * result.height));
+    // 320 x 200 by now, whatever the file's size: a title bitmap always holds it.
+    std::vector<std::uint8_t> numbers(static_cast<std::size_t>(picture.width * picture.height));
     const DitherOutcome outcome =
-        dither_picture({result.width, result.height,
-                        [&](std::int64_t y, std::uint32_t* out) { result.read_colours(y, out); }},
+        dither_picture({picture.width, picture.height,
+                        [&](std::int64_t y, std::uint32_t* out) { picture.read_colours(y, out); }},
                        DitherSettings{choice.mode}, numbers.data());
     const std::uint64_t pixels = numbers.size();
     if (outcome.exact_pixels == pixels) {
@@ -135,11 +142,7 @@
         report(kit, "titleimport does not take it: " + message_of(verdict.code));
         report_advice(kit, verdict.advice);
         if (decoded) {
-            std::string why;
-            if (!TitleBitmap::fits(decoded->width(), decoded->height(), why)) {
-                report(kit, "titlekit fix cannot make one it takes either: it is " + why + ".");
-                return kit_failure;
-            }
+            // Any size will do: fix fits it to the screen. The note tells when --keep-size cannot.
             report_fix_outcome(kit, picture_of(*decoded));
             report_size_note(kit, decoded->width(), decoded->height());
         }
@@ -211,21 +214,8 @@
     }
     report(kit, "titleimport does not take it: it reads BMP bitmaps, and this is a " +
                     std::string(picture_format_name(format)) + ".");
-    // What fix does with it by default: fitted to the screen unless it is 320 x 200.
-    const ScreenPlan plan = plan_screen_fit(picture, ScreenFit::fit);
-    std::optional<FittedPicture> fitted;
-    if (plan.kind != ScreenPlan::Kind::as_it_is) {
-        // The picture is not needed once fitted: held once, not twice.
-        fitted = fit_to_screen(std::move(picture), plan);
-        report(kit, "titlekit fix fits it to the screen: " + plan.report);
-    }
-    const Picture& result = fitted ? fitted->picture : picture;
-    std::string why;
-    if (!TitleBitmap::fits(result.width, result.height, why)) {
-        report(kit, "titlekit fix cannot make one it takes either: it is " + why + ".");
-        return kit_failure;
-    }
-    report_fix_outcome(kit, result);
+    // Given as drawn, since fix chooses its mode by that; it is not needed here afterwards.
+    report_fix_outcome(kit, std::move(picture));
     return kit_failure;
 }
 
@@ -327,6 +317,12 @@
     for (const std::string& difference : found) list += (list.empty() ? "" : "; ") + difference;
     report(kit, "The game reads archives as titleimport writes them, and this one differs: " +
                     list + ".");
+    // Export writes a title bitmap, which cannot hold every width the archive can.
+    std::string why;
+    if (!TitleBitmap::fits(picture->width, picture->height, why)) {
+        report(kit, "titlekit export cannot make a bitmap of it: it is " + why + ".");
+        return kit_failure;
+    }
     report(kit, "titlekit export, then titleimport, make one the game reads.");
     return kit_failure;
 }
